When a path looks wrong on screen, Draw gives little to go on. It puts out one line strip of samples spaced about 4 pixels apart, so neither the control points nor the points computed from them can be seen, and a very short path draws nothing.

Add a build option, PATH_DRAW_GUIDES, off by default, that makes Draw also show the control points, the legs between them, which control point is first, and the computed points. The guides must move with the path and appear even when it is too short for a line. Ordinary builds must draw exactly what they draw today.

Draw turns a path into a strip of samples. It takes the length, multiplies it by 0.25, rounds, and asks GetPosition for that many evenly spaced positions, plus one more when the path is closed. The result tells me where an instance would travel, but not why it travels there. The control points are what a designer or a data file supplies, and they leave no trace in the output.

The gap is widest for a smooth path, because the comment on Mid already says that smoothing makes points of its own. When the curve bends in the wrong place, I cannot tell from the strip whether a control point is misplaced or the precision is too low. Both causes look the same on screen.

Straight paths have a milder form of the same problem. Take an open straight path through (0, 0), (50, 0) and (50, 50). Its length is 100, so there are 25 samples with a step of 0.04. The sample at 0.48 lands at (48, 0) and the next, at 0.52, lands at (50, 2), so the strip cuts the corner. Someone looking at it could reasonably wonder whether the corner point is really at (50, 0).

Very short paths are worse. With control points (0, 0) and (1, 0) the length is 1, and 0.25 rounds to 0 samples. Draw then returns at the samples check, and the screen looks the same as if the path had no points at all. That is the situation in which I would most like to see what the path contains.

I want this as a build option rather than a runtime one. A runtime switch would need a declaration that other code can reach, and the Draw signature is already used by the path table with x, y and absolute. A macro that defaults to 0 needs neither, and a game that ships never sees the guides. I convert the macro to a constexpr bool and test it with an ordinary if, so the guide code is compiled in every build and cannot quietly rot behind an #if. A bare -DPATH_DRAW_GUIDES also works, since compilers give such a macro the value 1.

There are four kinds of mark. The control legs are lines at half the alpha of the draw colour. Each computed point gets a diagonal cross that reaches 1 pixel from its centre, also at half alpha. Each control point gets a box that reaches 4 pixels from its centre in the full draw colour, and the first control point has a cross inside its box. I distinguish the marks by shape and strength instead of by fixed colours, so the caller's draw colour still decides how everything looks and two paths drawn in different colours stay distinguishable.

The cross in the box marks control point 0, which is not always where the line begins. A closed smooth path probably begins on one of its rounded arcs instead of at a control point. I still mark index 0, because it is the number that point edits take, and for an open path it shows the direction as well. The comment in the code should say control point, not start of the path, to avoid a wrong reading.

The guides have to use the same offset as the strip. Draw already computes dx and dy for both the absolute and the relative case, so I pass those on. If a path starts at (10, 20) and is drawn relative to (100, 100), dx is 90 and dy is 80. When the first control point is that start, its box then runs from 96 to 104 on both axes, centred on the requested position. Recomputing the offset inside the guide code would only create a second place to get it wrong.

Placement matters too. The guides go directly after dx and dy and before the sample count, for two reasons. They are drawn before the strip, so the path lies on top of them, and they come before the early return, so a path with no samples still shows its control points. This means the draw colour has to be read earlier than it is now. Reading it before the samples check has no effect on a path that returns there. The comment about a length that rounds to no sample needs a small correction, because such a path draws no line but may now draw guides.

For the vertices I use line lists, with one request per leg, cross or box. The strip loop has to carry its last vertex across batches because a strip must stay connected, but separate lines have no such need. The batcher gathers requests of the same type, texture and format, so small requests cost little, and none of mine comes near GR_Batch_MaxVertices. Collecting all guides into one large allocation would save a few calls but would need its own splitting at that limit. As in the strip loop, a null result is checked; here it only skips the one mark.

The closing leg needs a condition. A closed path with three or more control points has a leg from the last one back to the first, and the guides should show it. With two points that leg would lie exactly on the only other one, and at half alpha the doubled line would look stronger than the rest for no reason. I therefore draw it only when there are more than two points. With no points at all, the loops do nothing and the cross for the first point is skipped.

The computed points have a type that is private to CPath, so a free function cannot name it. I make the guide function a template on that element type and let Draw pass its own vector, from which the type is deduced. The alternative is a private member function, but that needs a new declaration in the class for something only a special build uses. The function reads just x and y from each computed point.

The short path from before gives concrete numbers for a guide build. It is straight and open with two control points, so its polyline should also hold two points. That makes one leg of 2 vertices, two small crosses of 4, two boxes of 8 and one cross of 4, which is 30 vertices where there are none today. The path of length 100 gets 44 guide vertices, followed by the same 25 strip vertices. With the option off, both cases stay at 0 and 25.

A test should pin the default first: without the macro, the short path allocates nothing and the longer one allocates a single strip of 25 vertices. A second target built with the macro can check the counts above, a box centred on the requested position in relative mode, and a draw colour of 0xFF0000FF giving legs in 0x7F0000FF. It should also cover a closed path with two points and one with three, since only the latter has a closing leg. The file comment needs an addition as well, because it says Draw uses just the measured polyline, and in a guide build Draw reads the control points too.

@@ -4,6 +4,9 @@
  * Shift, which refills the polyline in straight or smooth form and then measures it. GetPosition
  * and Draw use just that measured polyline, so a new edit that leaves out Compute would leave them
  * working on stale points and lengths.
+ *
+ * In a build with PATH_DRAW_GUIDES set to 1, Draw reads the control points as well: under the path
+ * it shows them, the legs between them and the points of the polyline.
  */
 #include "motion/path.h"
 
@@ -15,6 +18,11 @@
 #include "graphics/draw_state.h"
 
 #include "core/math_builtins.h"
+
+// Build option for finding out why a path looks wrong: 1 makes every CPath::Draw show its guides.
+#ifndef PATH_DRAW_GUIDES
+#define PATH_DRAW_GUIDES 0
+#endif
 
 namespace {
 
@@ -24,11 +32,78 @@
 // Control legs longer than this (squared: 4 pixels) are subdivided further.
 constexpr float kFlatLegSquared = 16.0f;
 
+// A constant instead of an #if around the code, so that the guides are compiled in every build.
+constexpr bool kDrawGuides = PATH_DRAW_GUIDES != 0;
+// How far the marks reach from their centre, in pixels. Smoothing can put computed points only a few
+// pixels apart, so their mark is the smaller one.
+constexpr float kControlMarkReach = 4.0f;
+constexpr float kComputedMarkReach = 1.0f;
+
 // Speed is averaged together with the position, so points made by smoothing also carry a blended
 // speed.
 PathPoint Mid(PathPoint a, PathPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2}; }
 
 float LegSquared(PathPoint a, PathPoint b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
+
+// Halves the alpha byte and keeps the colour: 0xFF0000FF becomes 0x7F0000FF.
+uint32_t HalfAlpha(uint32_t colour) { return (colour & 0x00FFFFFFu) | ((colour >> 25) << 24); }
+
+Vertex_PosColour GuideVertex(float x, float y, uint32_t colour) { return {x, y, GR_DrawDepth, colour}; }
+
+// Room for separate lines, two vertices each. Every guide makes its own small request, since the
+// batcher gathers requests of one type, texture and format. Null when there is no room; the caller
+// then leaves out that one guide.
+Vertex_PosColour* AllocGuideLines(int32_t lines) {
+    return static_cast<Vertex_PosColour*>(GR_Batch_Alloc(kPrimLineList, nullptr, kFormatPosColour, lines * 2));
+}
+
+void DrawGuideLeg(PathPoint a, PathPoint b, float dx, float dy, uint32_t colour) {
+    Vertex_PosColour* v = AllocGuideLines(1);
+    if (v == nullptr) return;
+    v[0] = GuideVertex(a.x + dx, a.y + dy, colour);
+    v[1] = GuideVertex(b.x + dx, b.y + dy, colour);
+}
+
+void DrawGuideCross(float x, float y, float reach, uint32_t colour) {
+    Vertex_PosColour* v = AllocGuideLines(2);
+    if (v == nullptr) return;
+    v[0] = GuideVertex(x - reach, y - reach, colour);
+    v[1] = GuideVertex(x + reach, y + reach, colour);
+    v[2] = GuideVertex(x - reach, y + reach, colour);
+    v[3] = GuideVertex(x + reach, y - reach, colour);
+}
+
+void DrawGuideBox(float x, float y, float reach, uint32_t colour) {
+    Vertex_PosColour* v = AllocGuideLines(4);
+    if (v == nullptr) return;
+    const Vertex_PosColour corners[4] = {
+        GuideVertex(x - reach, y - reach, colour),
+        GuideVertex(x + reach, y - reach, colour),
+        GuideVertex(x + reach, y + reach, colour),
+        GuideVertex(x - reach, y + reach, colour),
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        *v++ = corners[i];
+        *v++ = corners[(i + 1) % 4];
+    }
+}
+
+// Legs and computed points are drawn at half alpha, the control points as boxes in the full colour.
+// A template because the type of the computed points is private to CPath.
+template <typename Computed>
+void DrawGuides(const std::vector<PathPoint>& points, const std::vector<Computed>& computed, bool closed, float dx,
+                float dy, uint32_t colour) {
+    const uint32_t faint = HalfAlpha(colour);
+    for (size_t i = 1; i < points.size(); ++i) DrawGuideLeg(points[i - 1], points[i], dx, dy, faint);
+    // With two points the closing leg would cover the only other leg and make it look stronger.
+    if (closed && points.size() > 2) DrawGuideLeg(points.back(), points.front(), dx, dy, faint);
+    for (const Computed& c : computed) DrawGuideCross(c.x + dx, c.y + dy, kComputedMarkReach, faint);
+    for (const PathPoint& p : points) DrawGuideBox(p.x + dx, p.y + dy, kControlMarkReach, colour);
+    // The crossed box is control point 0, which is not where a closed smooth path begins.
+    if (!points.empty()) {
+        DrawGuideCross(points.front().x + dx, points.front().y + dy, kControlMarkReach, colour);
+    }
+}
 
 }  // namespace
 
@@ -275,13 +350,16 @@
     const PathPoint start = GetPosition(0.0f);
     const float dx = absolute ? x : x - start.x;
     const float dy = absolute ? y : y - start.y;
+    const uint32_t colour = GR_GetDrawColour();
+    // Before the samples, so that the path lies over its guides and a path too short for a sample
+    // still shows them.
+    if (kDrawGuides) DrawGuides(m_points, m_computed, m_closed, dx, dy, colour);
     // A length of 100 gives 25 samples at t = 0, 0.04 and so on up to about 0.96. A length that
-    // rounds to no sample draws nothing.
+    // rounds to no sample draws no line.
     const int32_t samples = Real_TruncateInt32(std::nearbyint(m_length * 0.25f));
     if (samples <= 0) return;
     const int32_t count = m_closed ? samples + 1 : samples;
     const float step = 1.0f / static_cast<float>(samples);
-    const uint32_t colour = GR_GetDrawColour();
     // A strip longer than one batch allocation continues in the next from the vertex the last one ended on.
     float t = 0.0f;
     Vertex_PosColour last{};
